Python users of the module can build gates and circuits and append them, but they cannot invert or control either one. They have to write out by hand the reversed or controlled gates of a whole block. Please give gates and circuits `dagger()` and `control(...)`, where `control` takes one qubit or a list of qubits. Both return a new object and leave the original alone. Whatever is appended to the result later must not be inverted or controlled. An empty control list, a repeated control, or a control the gate or circuit already uses should raise `ValueError`.

`QGate` is registered as a bare `py::class_` without a single method, and `QCircuit` gets only its default constructor and the two `<<` overloads. A Python user can therefore hold a gate or a circuit and append it, but can derive nothing from it. Uncomputation and controlled subroutines are ordinary parts of a quantum program, and today they mean listing each gate again in reverse order or with an extra qubit.

The framework already has the operations. `QGate` declares `dagger()` and `add_control()`, and `QCircuit` declares `dagger()` and `control()`, all const and all returning a copy. So this is binding work, and the decisions left are which members to call, what to check first, and what a later append to the result means.

For a gate, `QGate::control(const std::vector<size_t>&)` looks like the obvious member, but its header says that it replaces the control list. If `CNOT(0, 1)` keeps qubit 0 as a control, which it probably does, then controlling it by qubit 2 that way would silently drop qubit 0. `add_control` appends instead, so I call it once for each new control. Chained calls such as `X(0).control(1).control(2)` then accumulate both controls.

`add_control` is also one of the forms that refuse kinds above 54. `ECHO` and `IDLE` have the values 57 and 58, so the framework itself rejects a controlled delay. I leave that refusal and its text to the framework; a duplicate kind test in the binding would only be a second rule to keep in step. The in-place variants of `add_control` are not marked as checked, which is another reason to avoid them.

Qubit overlap is different, because the header of `QGate` promises to refuse an overlap in only one of its control forms, `control(size_t)`, and there only with the first target. A gate controlled by its own target has no meaning, so the binding must refuse it. `gate.qubits()` returns the controls and then the targets, which is exactly the set that a new control must stay out of.

`QCircuit` does refuse a control that it already uses, with its own message about an illegal control qubit. I still check beforehand, so that gates and circuits raise the same `ValueError` with the same wording. `checked_controls` therefore takes a description of the object and the qubits it uses, and both overloads of `controlled` go through it.

The check compares each new control with the used qubits and with the controls before it in the list. It does not look for repeats within the used qubits. A circuit's `qubits()` puts the first control run's list before the qubits of its operations, and I do not want to rely on that combination being free of repeats. Only what the caller passes in is being judged.

An empty list needs a decision as well. For a gate it would be a harmless copy, but for a circuit it would hand the framework a control run without any qubits, and I do not know what text that produces. An empty list is most likely a mistake in the caller's own computation, so it raises `ValueError` for both types.

The subtle part is appending to the result. `QCircuit` records controls and daggers as runs over its operation list, and `<<` puts a new operation outside every run. The header also says that the text writer reads `is_dagger(0)` and `control_qubits()`, which describe the circuit as a whole. If Python received the bare result of `circuit.dagger()` and appended `X(0)` to it, the text would probably show `X(0)` as daggered too.

I avoid that by returning a fresh circuit that holds the inverted or controlled circuit as its only operation. The runs then cover the inner circuit completely, and the outer one has none. Anything appended goes to the outer circuit, so it is unaffected whichever way a reader interprets the runs. The alternative is to flatten through `gate_operations()` and rebuild, but that would dissolve the nested circuits and lose the compact block in the text. The price of wrapping is one nesting level per call. A chain that reaches `max_nesting_depth`, which is 1000, is refused by `<<` with `std::invalid_argument`, and that is a `ValueError` in Python.

Take `H(0)` as the first example. Today `H(0).control(1)` raises `AttributeError`, since the class has no methods. With the new binding it returns a gate whose `qubits()` are 1 and then 0, and the original `H(0)` still has no control. `H(0).control(0)` raises `ValueError` with "gate H cannot be controlled by qubit 0, which it uses", and `H(0).control([1, 1])` raises it with "gate H is given control qubit 1 twice".

For a circuit, let `c` be `QCircuit() << H(0) << T(1)`. Today `c.dagger()` is an `AttributeError` as well. Afterwards it returns a circuit with one operation, the daggered copy of `c`, which stands for the inverse of `T(1)` followed by the inverse of `H(0)`. Appending `X(0)` makes it the second operation, outside the dagger. `c.control(1)` is refused because `c` uses qubit 1, while `c.control([2, 3])` controls both gates. Since the outer circuit's `qubits()` include the controls of the nested circuit, a further `.control(2)` on that result is refused too.

On the Python side, `control` gets two overloads, one for a single integer and one for a list; `pybind11/stl.h` is probably included already for such conversions. Both types share one registration template, in the same style as `add_append`, so their signatures and help texts cannot drift apart. `QProg` gets neither method, because a program may contain measurements, which have no inverse. The existing constructors and the `<<` overloads keep their registrations as they are.

Tests should pin that the original gate and circuit give the same program text before and after the calls, and that a chained control keeps the earlier ones. They should check all three refusals for both types, and that the integer and list forms give equal text. The most valuable case compares `c.dagger() << X(0)` with the same program in which the daggered circuit is appended to an empty one first, and checks that `X(0)` is written outside the inverted block. A controlled `IDLE` should raise, but I would pin only that it raises and not the exact exception type, which the framework decides.

@@ -1,6 +1,7 @@
 // The framework's own Python module, reduced to what a cloud user needs to
-// write a program: programs, circuits, gates, measurements, appending with <<
-// and the program text. It registers Zorvex3::QProg in pybind11's shared type
+// write a program: programs, circuits, gates, measurements, the inverse and the
+// controlled form of gates and circuits, appending with << and the program
+// text. It registers Zorvex3::QProg in pybind11's shared type
 // registry, where tavrin_service finds it; tavrin_service registers no program
 // type of its own.
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -12,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -59,6 +61,28 @@
         }
     }
     return qubits;
+}
+
+/// The new controls of `what` when there is one at least, each is valid, none
+/// is given twice and none is among the qubits `used` by `what` already: a
+/// control on a qubit that is acted on has no meaning.
+std::vector<size_t> checked_controls(const std::string& what, const std::vector<size_t>& used,
+                                     std::vector<size_t> controls)
+{
+    if (controls.empty()) {
+        throw py::value_error(what + " is given no control qubit");
+    }
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        checked_index(*control, "control qubit");
+        if (std::find(used.begin(), used.end(), *control) != used.end()) {
+            throw py::value_error(what + " cannot be controlled by qubit " + std::to_string(*control) +
+                                  ", which it uses");
+        }
+        if (std::find(controls.begin(), control, *control) != control) {
+            throw py::value_error(what + " is given control qubit " + std::to_string(*control) + " twice");
+        }
+    }
+    return controls;
 }
 
 /// A function taking the gate's qubits, then its angles, that makes the gate
@@ -104,6 +128,45 @@
     def_gate<3, 0>(m, "TOFFOLI", "control0", "control1", "target");
 }
 
+/// A new circuit whose one operation is `block`. The framework keeps controls
+/// and daggers as runs over a circuit's operations, and the text writer reads
+/// them for the circuit as a whole: in a circuit of its own the block keeps
+/// them to itself, and what is appended later stays outside them.
+QCircuit enclosing(QCircuit block)
+{
+    QCircuit outer;
+    outer << std::move(block);
+    return outer;
+}
+
+/// The inverse of a gate.
+QGate daggered(const QGate& gate)
+{
+    return gate.dagger();
+}
+
+/// The inverse of a circuit: its operations inverted, in reverse order.
+QCircuit daggered(const QCircuit& circuit)
+{
+    return enclosing(circuit.dagger());
+}
+
+/// The gate with `controls` added to the controls it has: QGate::control would
+/// replace those.
+QGate controlled(const QGate& gate, const std::vector<size_t>& controls)
+{
+    QGate result = gate;
+    for (size_t control : checked_controls("gate " + gate.name(), gate.qubits(), controls))
+        result = result.add_control(control);
+    return result;
+}
+
+/// The circuit with `controls` on every operation it holds.
+QCircuit controlled(const QCircuit& circuit, const std::vector<size_t>& controls)
+{
+    return enclosing(circuit.control(checked_controls("the circuit", circuit.qubits(), controls)));
+}
+
 /// `target << element` appends a copy and returns the same Python object, so
 /// that appends chain: prog << H(0) << CNOT(0, 1).
 template <typename Target, typename Element, typename Class> void add_append(Class& cls)
@@ -117,19 +180,37 @@
         py::is_operator());
 }
 
+/// `element.dagger()` and `element.control(...)`, the latter with one qubit or
+/// a list of them; both return a new object and leave `element` as it is.
+template <typename Element, typename Class> void add_dagger_and_control(Class& cls)
+{
+    cls.def(
+           "dagger", [](const Element& element) { return daggered(element); },
+           "The inverse, as a new object.")
+        .def(
+            "control", [](const Element& element, size_t qubit) { return controlled(element, {qubit}); },
+            py::arg("qubit"), "A new object, controlled by `qubit` as well.")
+        .def(
+            "control",
+            [](const Element& element, const std::vector<size_t>& qubits) { return controlled(element, qubits); },
+            py::arg("qubits"), "A new object, controlled by each of `qubits` as well.");
+}
+
 } // namespace
 
 PYBIND11_MODULE(zorvex3, m)
 {
     m.doc() = "Programs, circuits, gates and measurements of the quantum-programming framework.";
 
-    py::class_<QGate>(m, "QGate");
+    py::class_<QGate> gate(m, "QGate");
+    add_dagger_and_control<QGate>(gate);
     py::class_<QMeasure>(m, "QMeasure");
 
     py::class_<QCircuit> circuit(m, "QCircuit");
     circuit.def(py::init<>());
     add_append<QCircuit, QGate>(circuit);
     add_append<QCircuit, QCircuit>(circuit);
+    add_dagger_and_control<QCircuit>(circuit);
 
     py::class_<QProg> prog(m, "QProg");
     prog.def(py::init<>())
